An ad-unit id left as an empty string in interstitialAdUnitIds or rewardedAdUnitIds is used like a real id, so the controller spends a request on a unit with no name. Authors should be able to leave a slot empty to switch a placement off without renumbering the list. Requests and fallback should pass over empty slots, and a list with only empty slots should log an error and request nothing.

Two pieces of code decide which ad unit is requested. StepToNextId moves an index after a failed load, and IdAt turns the index into an id. Neither looks at the text of the entry: StepToNextId only compares the index with the count it is given, and IdAt copies whatever stands at the index and returns true. An empty slot therefore leads to a request for a unit with no name, which probably fails as an unknown unit and only then lets the search move on.

Take the ids "a", empty, "c" with the index at 0 when "a" fails. Today StepToNextId sets the index to 1 and returns true, and IdAt then hands back an empty id. With the change, StepToNextId goes on to index 2, so the next request is for "c". With "a" followed by one empty slot, today's step also gives index 1 and true. The new step finds no usable entry after "a", sets the index to 0 and returns false, which ends the round just as a failure of the last id does.

Both functions need the rule, because they answer different questions. IdAt also serves requests that do not follow a failure, and a reset index of 0 may itself point at an empty slot, so it has to search from wherever the index stands. It can safely wrap round to the start there. Wrapping in IdAt alone would be wrong, though: after "a" fails, the plain step would land on the trailing empty slot, IdAt would wrap back to "a", and the failures would keep requesting "a" without end. For that reason StepToNextId takes the list instead of its size and never wraps with a true result, and both failure handlers pass their list. Erasing empty entries from the lists would be simpler, but it would change authored fields and shift the positions that the indices refer to.

The loop in IdAt looks at each slot at most once, so it also ends for a list of nothing but empty slots. In that case it logs an error in the style of the existing ones and returns false, and the index is back where the search began. An index below -1 still takes a single step and returns true, as it does now, which leaves the repair to IdAt's range check. Only a truly empty string counts as a switched-off slot; an id made of spaces is still requested, since guessing at such typing mistakes is a separate matter. Lists without empty slots give the same ids and the same steps as before.

Tests should cover an empty slot at the start, in the middle and at the end of a list, for both kinds of advert. The trailing case matters most: after the last real id fails, no further request may follow until something asks again. One more test should give a list of only empty slots and expect the error line and no request.

@@ -31,14 +31,17 @@
 }
 
 // The fallback step after a failed load, the same for both kinds: on to the next id (true: request
-// again), or, after the last, back to the first with no new request.
-bool StepToNextId(int& index, size_t count) {
+// again), or, after the last, back to the first with no new request. An empty id is a slot switched
+// off by its author and is passed over.
+bool StepToNextId(int& index, const std::vector<std::string>& ids) {
   // With three ids, failures move the index 0, 1, 2 and return true twice; the third failure sets
-  // it to 0 and returns false, which ends the chain of requests. The cast comes before the
-  // subtraction so that a count of 0 gives -1 instead of wrapping round.
-  if (index < static_cast<int>(count) - 1) {
+  // it to 0 and returns false, which ends the chain of requests. If the second of them is empty,
+  // the index goes from 0 straight to 2. The cast comes before the subtraction so that a size of 0
+  // gives -1 instead of wrapping round.
+  while (index < static_cast<int>(ids.size()) - 1) {
     ++index;
-    return true;
+    // An index still below 0 is left for IdAt to repair.
+    if (index < 0 || !ids[static_cast<size_t>(index)].empty()) return true;
   }
   index = 0;
   return false;
@@ -98,8 +101,17 @@
                listName + " (" + std::to_string(ids.size()) + " ids); starting again with the first");
     index = 0;
   }
-  id = ids[static_cast<size_t>(index)];
-  return true;
+  // Empty slots are passed over, going round to the start of the list if need be. The failure
+  // chain still ends, because StepToNextId itself never goes round to request again.
+  const int count = static_cast<int>(ids.size());
+  for (int tried = 0; tried < count; ++tried) {
+    id = ids[static_cast<size_t>(index)];
+    if (!id.empty()) return true;
+    index = (index + 1) % count;
+  }
+  Log::Error(std::string("AdsScript on '") + GetNode().Name() + "': " + listName +
+             " has only empty slots; author at least one ad-unit id (content/ads/network.json lists them)");
+  return false;
 }
 
 void AdsScript::LoadRewardedAd() {
@@ -151,7 +163,7 @@
 // Each failure leads to at most one new request. After the last id nothing is requested until a
 // scene load or another caller asks again, starting from the first id.
 void AdsScript::HandleOnAdFailedToLoad(const AdError&) {
-  if (StepToNextId(interstitialIndex, interstitialAdUnitIds.size())) LoadInterstitial();
+  if (StepToNextId(interstitialIndex, interstitialAdUnitIds)) LoadInterstitial();
 }
 
 // Until an interstitial opens, further requests keep using the id that last loaded instead of
@@ -163,7 +175,7 @@
 void AdsScript::HandleRewardedAdLoaded() { rewardedAdIndex = 0; }
 
 void AdsScript::HandleRewardedAdFailedToLoad(const AdError&) {
-  if (StepToNextId(rewardedAdIndex, rewardedAdUnitIds.size())) LoadRewardedAd();
+  if (StepToNextId(rewardedAdIndex, rewardedAdUnitIds)) LoadRewardedAd();
 }
 
 void AdsScript::HandleRewardedAdOpening() { Log::Info("HandleRewardedAdOpening event received"); }
